The touch handling can report touches that no finger made. A motion or up event for a finger that is not down still gets a fresh touch number, so the next real touch can start at 2 instead of 1. Touch events that SDL makes from the mouse are also reported as fingers, although the mouse already has its own pointer 0. Touches are meant to count from 1 in the order fingers went down, and game code relies on that. Motion and up events for fingers that are not down, and touches made from the mouse, should produce no engine events.

The engine's pointer model says that 0 is the mouse and that touches count from 1 in the order fingers went down. The finger code does not hold to this. All three finger events share one case, which calls FingerPointer whatever the event type is, and FingerPointer hands out nextFinger++ to any finger it does not find in the map. Its own comment admits that even a motion is enough. So a number does not mean that a finger went down, only that some event mentioned it.

A late motion shows the damage. Finger 7 goes down and gets pointer 1, then lifts and is erased, and the numbering restarts because no finger is left. If another SDL_FINGERMOTION for finger 7 now arrives, the present code stores 7 again as 1 and emits a PointerMove for pointer 1. When finger 9 then goes down, it becomes pointer 2 although it is the only finger on the screen. The entry for 7 also stays in the map until an up event for 7 arrives, so lifting 9 does not empty the map and the following touch becomes 3. With the new rule the late motion emits nothing, and finger 9 is pointer 1.

A stray up event is milder but wrong in the same way. It emits a PointerUp for a pointer that never had a PointerDown, and if another finger is held at that moment, it uses up a number as well. SDL normally delivers these events in order, so I expect strays mainly when some events have been discarded before they reach the translator. The numbering should still not depend on that.

The second source of false touches is the mouse. SDL can synthesise finger events from mouse input and marks them with the touch id SDL_MOUSE_TOUCHID. The finger case never looks at touchId, so such a press comes out as a PointerDown for pointer 1, probably next to the one the mouse already produces as pointer 0. One click would then act as two pointers. Turning this off through an SDL hint would work too, but the translator would then depend on a setting made elsewhere, whereas the events already carry the mark that it needs.

For the numbering, I want the down event to be the only place that assigns a number. FingerPointer becomes a pure lookup that returns 0 when the finger is not down. No finger can have 0, because that number belongs to the mouse, so the signature can stay as it is. The down event inserts the finger with nextFinger and advances the counter only if the insertion took place. A repeated down for a finger that is already held therefore keeps its number, as it does now.

I considered turning a lone motion into a PointerDown, since the finger is evidently on the screen. That would invent a press at a position where nobody pressed, and a button under it could fire. Dropping the event is safer. Because down now follows a different rule from motion and up, I give it a case of its own. Both cases need the same position formula, so it moves into a small helper, FingerToDrawable. The arithmetic does not change: with a 1600x1200 drawable, a finger at (0.25, 0.25) still lands at (400, 900).

The mouse check has to come first in both cases, before any lookup. Finger ids belong to a touch device, so a touch made from the mouse may carry the same fingerId as a real finger. If a real finger with id 0 is held as pointer 1, a mouse-made up event with id 0 would otherwise release it and erase its entry. Checking only the down event would leave that hole open.

Tests should pin down the late motion followed by a new touch that gets pointer 1, and a stray up while another finger is held, after which the next finger gets 2. They should also send mouse-made down, motion and up events, expect no output, and repeat this while a real finger with the same id is held. I still have to check that no existing test sends a motion without a down before it. The comment at the top also needs to say which finger events are dropped.

@@ -3,6 +3,8 @@
  * list. Mouse positions arrive in window units and finger positions as fractions of the window, so
  * each has its own conversion to drawable pixels. The finger numbering is the only state kept
  * between calls, so one translator must see a finger's down, motion and up events in order.
+ * A finger counts from its down event to its up event: motion and up events outside that time are
+ * dropped, and so are the touches that SDL makes from the mouse.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -18,6 +20,12 @@
   glm::vec2 scale = glm::vec2(drawableSize) / glm::vec2(glm::max(windowSize, glm::ivec2(1)));
   return {static_cast<float>(x) * scale.x,
           static_cast<float>(drawableSize.y) - static_cast<float>(y) * scale.y};
+}
+
+// With a 1600x1200 drawable, a finger at (0.25, 0.25) becomes (400, 900).
+glm::vec2 FingerToDrawable(const SDL_TouchFingerEvent& finger, glm::ivec2 drawableSize) {
+  return {finger.x * static_cast<float>(drawableSize.x),
+          (1.0f - finger.y) * static_cast<float>(drawableSize.y)};
 }
 
 engine::InputEvent Event(engine::InputEventType type, uint32_t timestamp) {
@@ -41,11 +49,8 @@
 
 int InputTranslator::FingerPointer(SDL_FingerID finger) {
   auto it = fingers.find(finger);
-  if (it != fingers.end()) return it->second;
-  // A finger not yet in the map gets a number whatever its event, even a motion.
-  int id = nextFinger++;
-  fingers[finger] = id;
-  return id;
+  // Only a down event numbers a finger. 0 is the mouse, so here it means the finger is not down.
+  return it != fingers.end() ? it->second : 0;
 }
 
 void InputTranslator::Translate(const SDL_Event& event, glm::ivec2 windowSize,
@@ -70,18 +75,29 @@
       out.push_back(e);
       return;
     }
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // reported as the mouse
+      // A finger that is already down keeps its number.
+      if (fingers.emplace(event.tfinger.fingerId, nextFinger).second) ++nextFinger;
+      auto e = Event(InputEventType::PointerDown, event.tfinger.timestamp);
+      e.pointerId = FingerPointer(event.tfinger.fingerId);
+      e.position = FingerToDrawable(event.tfinger, drawableSize);
+      out.push_back(e);
+      return;
+    }
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      InputEventType type = event.type == SDL_FINGERDOWN ? InputEventType::PointerDown
-                            : event.type == SDL_FINGERUP ? InputEventType::PointerUp
-                                                         : InputEventType::PointerMove;
-      auto e = Event(type, event.tfinger.timestamp);
-      e.pointerId = FingerPointer(event.tfinger.fingerId);
-      e.position = {event.tfinger.x * static_cast<float>(drawableSize.x),
-                    (1.0f - event.tfinger.y) * static_cast<float>(drawableSize.y)};
+      // Checked before the lookup, as a real finger may have the same id.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+      int id = FingerPointer(event.tfinger.fingerId);
+      if (id == 0) return;
+      auto e = Event(event.type == SDL_FINGERUP ? InputEventType::PointerUp
+                                                : InputEventType::PointerMove,
+                     event.tfinger.timestamp);
+      e.pointerId = id;
+      e.position = FingerToDrawable(event.tfinger, drawableSize);
       out.push_back(e);
-      if (type == InputEventType::PointerUp) {
+      if (event.type == SDL_FINGERUP) {
         fingers.erase(event.tfinger.fingerId);
         // Numbers restart only once no finger is left: if 1 lifts while 2 is held, the next touch
         // becomes 3, never a second 2.
